The ledger tests that check the journal's running balance each write their own SELECT on Lib_库存变动表 and then compare columns by position, so it is hard to see which figure a check is about. One of them, for a posting that leaves no stock row, compares a summed scalar with 0, and that check also passes when the journal has no line at all. These tests should read the journal in one common way, with named figures, and should fail when the expected number of journal lines is not there. No existing check may be lost.

The checks on the running balance all want the same thing, namely the journal lines of one material in posting order, yet each gets it differently. The data-driven posting test runs a query with `ORDER BY 序号 DESC LIMIT 1`, the stocktaking test steps through a query with `next()`, and the other two use `scalar`. The same table name and overlapping column lists are therefore repeated in four tests.

The positions are the second problem. In the stocktaking test `q.num(5)` is 当时库存 and `q.num(6)` is 库存金额, while in the posting test the same two columns are `j.num(0)` and `j.num(1)`. A reader has to count columns in the SELECT to understand a comparison. The stocktaking query also selects 类型编号, which none of its comparisons use, so it only shifts the positions after it.

The weakest check is the one after `QCOMPARE(stockOf(t.db(), u"M4"_s).rows, 0)`. It reads `当时库存 + 库存金额` through `scalar` and compares the result with 0.0. `Database::scalar` answers an invalid QVariant when there is no row, and `toDouble()` turns that into 0.0. With an empty journal the present comparison is 0.0 against 0.0 and passes, although the ledger is meant to journal a zero balance in this case. Adding the two columns is also loose: a line with -14 in 当时库存 and 14 in 库存金额 gives 0 and passes as well.

I want one helper beside `stockOf` that returns every journal line of a material as a small struct, ordered by 序号. The tests then compare `quantity`, `value`, `received` and `issued` by name, and the column order matters in one place, where the struct is filled. For the empty journal above, the new lines compare a size of 0 with 1 and fail. For the line with -14 and 14, the comparison of `quantity` with 0.0 fails first.

A helper that returns only the last line would suit the posting test, but the stocktaking test needs two lines and the concurrent test needs the sum over all of them. Another option is a wrapper around `scalar` that insists on a row. That would close the hole in the zero-balance check, but it would leave the SELECT statements and the positions as they are. Returning the whole list serves all four tests, and the length of the list becomes something they can check.

Indexing into a list needs care, because `first()` or `last()` on an empty QList is not allowed. Each test therefore compares the size before it touches an element, and QCOMPARE leaves the test function when it fails. In the posting test the expected size is `lines.size() / 3`, since a posting takes three values from `lines`. A case with the three values 5, 13 and 65 must give one journal line, and a case with nine values must give three. Today that test looks at the newest line only, so a duplicated or missing earlier line goes unnoticed.

For the stocktaking test I expect two lines, the opening entry and then the count. The present code compares the sum of 入库数量, 出库数量 and 入库单价 with 0.0. I compare the three fields separately, because a sum can hide values that cancel each other, and an opening entry should show no movement in any of them. The balance of 20.0 and the amount of 60.0 stay, and so do the -5.0 received and 0.0 issued on the 盘点单 line.

In the concurrent test the database currently computes `SUM(入库数量 - 出库数量)`, and a second query fetches the newest 当时库存. With the list in hand I add up `received - issued` in the test and take the balance from `journal.last()`, which is the same line because the order is by 序号. The sum is still compared with `s.qty` through the same QCOMPARE on doubles. I also expect `writers * documents` lines per material, as each document posts each material once. A lost journal line is then reported directly as a wrong count.

The helper filters on 物料编号, which the posting and stocktaking queries do not do today. Both tests read the stock row of a single material, M1 and M5 respectively, so the filter should select the same lines, and the size checks fail if it does not. The statement uses the same `bind(...).exec()` chain that `Query` offers everywhere, and it contains nothing specific to SQLite or PostgreSQL.

The size comparisons need matching types. `QList::size()` returns qsizetype, so I write the expected counts as `qsizetype(1)` and similar, which does not depend on how QCOMPARE treats mixed integer types. The checks should hold for the ledger as it stands, because its header describes a journal row that records the balance after the posting, and a zero balance where no stock row exists.

@@ -71,6 +71,22 @@
         if (s.rows++ == 0) s = Stock{1, q.num(0), q.num(1), q.num(2), q.num(3), q.text(4)};
     }
     return s;
+}
+
+// One journal line: what it received and issued, and the running balance it records.
+struct JournalLine {
+    QString kind, createdBy;
+    double received = 0, receiptPrice = 0, issued = 0, quantity = 0, value = 0;
+};
+
+// Every journal line of the material, in posting order.
+QList<JournalLine> journalOf(Database& db, const QString& material) {
+    QList<JournalLine> lines;
+    Query q(db, u"SELECT 单据类型, 创建人, 入库数量, 入库单价, 出库数量, 当时库存, 库存金额 FROM Lib_库存变动表 "
+                u"WHERE 物料编号 = ? ORDER BY 序号"_s);
+    q.bind(material).exec();
+    while (q.next()) lines << JournalLine{q.text(0), q.text(1), q.num(2), q.num(3), q.num(4), q.num(5), q.num(6)};
+    return lines;
 }
 
 } // namespace
@@ -123,13 +139,12 @@
         QCOMPARE(s.value, end[1]);
         QCOMPARE(s.avg, end[2]);
         // the journal's running balance is the row after the last posting
-        Query j(t.db(), u"SELECT 当时库存, 库存金额, 单据类型, 创建人 FROM Lib_库存变动表 ORDER BY 序号 DESC LIMIT 1"_s);
-        j.exec();
-        QVERIFY(j.next());
-        QCOMPARE(j.num(0), end[0]);
-        QCOMPARE(j.num(1), end[1]);
-        QCOMPARE(j.text(2), kind == u"issue"_s ? u"出库单"_s : u"入库单"_s);
-        QCOMPARE(j.text(3), u"管理员"_s);
+        const QList<JournalLine> journal = journalOf(t.db(), u"M1"_s);
+        QCOMPARE(journal.size(), lines.size() / 3); // one per posting, which takes three values
+        QCOMPARE(journal.last().quantity, end[0]);
+        QCOMPARE(journal.last().value, end[1]);
+        QCOMPARE(journal.last().kind, kind == u"issue"_s ? u"出库单"_s : u"入库单"_s);
+        QCOMPARE(journal.last().createdBy, u"管理员"_s);
         // The balance returned by the last posting agrees with the stored row.
         QCOMPARE(last.quantity, end[0]);
     }
@@ -184,7 +199,10 @@
         tx.commit();
         QVERIFY(!b.rowExists);
         QCOMPARE(stockOf(t.db(), u"M4"_s).rows, 0);
-        QCOMPARE(t.db().scalar(u"SELECT 当时库存 + 库存金额 FROM Lib_库存变动表"_s).toDouble(), 0.0);
+        const QList<JournalLine> journal = journalOf(t.db(), u"M4"_s);
+        QCOMPARE(journal.size(), qsizetype(1));
+        QCOMPARE(journal.first().quantity, 0.0);
+        QCOMPARE(journal.first().value, 0.0);
     }
 
     void stocktakingAndOpeningStock() {
@@ -200,17 +218,17 @@
         const Stock s = stockOf(t.db(), u"M5"_s);
         QCOMPARE(s.qty, 15.0);
         QCOMPARE(s.value, 45.0);
-        Query q(t.db(), u"SELECT 单据类型, 类型编号, 入库数量, 出库数量, 入库单价, 当时库存, 库存金额 FROM Lib_库存变动表 ORDER BY 序号"_s);
-        q.exec();
-        QVERIFY(q.next());
-        QCOMPARE(q.text(0), u"期初设置"_s);
-        QCOMPARE(q.num(2) + q.num(3) + q.num(4), 0.0);
-        QCOMPARE(q.num(5), 20.0);
-        QCOMPARE(q.num(6), 60.0);
-        QVERIFY(q.next());
-        QCOMPARE(q.text(0), u"盘点单"_s);
-        QCOMPARE(q.num(2), -5.0);
-        QCOMPARE(q.num(3), 0.0);
+        const QList<JournalLine> journal = journalOf(t.db(), u"M5"_s);
+        QCOMPARE(journal.size(), qsizetype(2));
+        QCOMPARE(journal[0].kind, u"期初设置"_s);
+        QCOMPARE(journal[0].received, 0.0);
+        QCOMPARE(journal[0].issued, 0.0);
+        QCOMPARE(journal[0].receiptPrice, 0.0);
+        QCOMPARE(journal[0].quantity, 20.0);
+        QCOMPARE(journal[0].value, 60.0);
+        QCOMPARE(journal[1].kind, u"盘点单"_s);
+        QCOMPARE(journal[1].received, -5.0);
+        QCOMPARE(journal[1].issued, 0.0);
     }
 
     void stockOnOrder() {
@@ -284,14 +302,14 @@
         for (const QString& m : {u"C1"_s, u"C2"_s}) {
             const Stock s = stockOf(t.db(), m);
             QCOMPARE(s.rows, 1);
-            const double journal =
-                t.db().scalar(u"SELECT SUM(入库数量 - 出库数量) FROM Lib_库存变动表 WHERE 物料编号 = ?"_s, {m}).toDouble();
-            QCOMPARE(s.qty, journal);
+            const QList<JournalLine> journal = journalOf(t.db(), m);
+            QCOMPARE(journal.size(), qsizetype(writers * documents)); // each document posts m once
+            double sum = 0;
+            for (const JournalLine& line : journal) sum += line.received - line.issued;
+            QCOMPARE(s.qty, sum);
             // The running balance on the material's last journal line must equal the row, so no
             // posting read a stale balance.
-            QCOMPARE(t.db().scalar(u"SELECT 当时库存 FROM Lib_库存变动表 WHERE 物料编号 = ? ORDER BY 序号 DESC LIMIT 1"_s, {m})
-                         .toDouble(),
-                     s.qty);
+            QCOMPARE(journal.last().quantity, s.qty);
             QCOMPARE(s.value, s.qty * 10);
         }
     }
